FixedSin and FixedCos take the number of fractional bits of the angle, but they only work up to 20. With 21 to 23 bits both return 0 for any angle, and with 24 to 31 the angle is reduced by a meaningless turn length, so 30 degrees with 24 bits has a sine of 0 and 0 degrees a cosine of 0. Such angles fit in 32 bits and are the natural choice for small, precise rotations. Both functions should give correct results for angles with 21 to 31 fractional bits, while results for other bit counts stay the same.

The fault lies in how Turns builds its three lengths. It holds 360, 180 and 90 degrees as constants with 20 fractional bits, and it can only shift them right, by unsigned(20 - bits) & 31u. For 16 bits that is a shift by 4, which is correct. For 21 bits the difference is -1, the mask turns it into 31, and the constants that should have doubled are shifted down to nothing.

The existing comment admits part of this: counts of 21 to 23 leave full at 0, and the functions return 0 before Wrap can divide by it. From 24 bits on, full is no longer 0, so that test does not catch the problem. With 24 bits the shift is 28, which leaves full at 1 and both half and quarter at 0. Every angle is then reduced modulo 1, and the result has nothing to do with the input.

Take 30 degrees with 24 bits, which is 503316480, and a result with 16 bits. Today Wrap gives 0, so FixedSin asks for the sine of 0 and negates it, and the answer is 0. With correct lengths the angle passes through Wrap unchanged, lies below quarter, and reaches FixedSinQuadrant as 30 degrees, whose sine is 32768. The cosine of 0 with 24 bits is just as wrong: a is 0, which is at least half + quarter when both are 0, so FixedCos returns the sine of 0. It should take the sine of a quarter turn, 1509949440, and return 65536.

The members of Turns are already int64_t, so shifting the constants left in 64 bits for counts of 21 to 31 is enough to make them right. Even at 31 bits, 360 degrees is far inside the 64-bit range. I keep this as a separate branch and leave the masked right shift as it is, because other counts must give what they give today. The test for a full turn of 0 also has to stay: a count of -9 to -11 still shifts the constant away completely. Only the comment about 21 to 23 becomes false, so I rewrite it.

Correct lengths alone are not sufficient, because FixedSinQuadrant takes an int32_t. A quarter turn fits in it with 24 bits, but with 25 bits it is 3019898880, which is too large. The cosine is where this matters. An angle of 10 degrees with 26 bits is a valid input, yet its complement, 80 degrees, is 5368709120 and would lose its upper bits in the cast. The sine of a small angle folds back to a small angle, so a test of sines alone would miss this.

I therefore put a small function between the folding and FixedSinQuadrant. It takes the folded angle in 64 bits and, for 25 to 31 bits, shifts it down to 24 before the cast. In the example, 80 degrees becomes 1342177280 and fits. The dropped part is less than 2^-24 degrees, which moves a sine by about 2^-30 at most. FixedSinQuadrant interpolates in a table, and its own error between entries is probably much larger than that. Widening its parameter instead would change a declaration that other files use, and rejecting formats above 24 bits would leave a gap that costs one shift to close.

The sine call and all three cosine calls should go through this function, so that no quadrant keeps the narrow cast. For counts up to 24 it passes the value on with the same cast as now. The program's callers use 16 bits for the angle, and one test uses 8, so their results do not move.

Tests should pin the sine of 30 degrees and the cosines of 0 and 60 degrees with 21, 23 and 24 bits. They should also check the cosine of a small angle with 26 and 31 bits, where the complement needs the reduction. Negative angles belong there too: the sine should change only its sign and the cosine should stay the same. A comparison with the same angles at 16 bits would make a good cross-check.

@@ -4,6 +4,8 @@
  * into the first quadrant and leave the magnitude to FixedSinQuadrant, which interpolates in a
  * table built once on first use. Arctangents pass through FixedAtan2, which forms a ratio,
  * FixedAtan, which folds it into 0 ... 1, and FixedAtanUnit, which evaluates a polynomial.
+ * FixedSin and FixedCos accept angles with 0 to 31 fractional bits; the folding works in 64 bits,
+ * since a turn outgrows 32 bits long before the angle itself does.
  */
 #include "foundation/FixedMath.h"
 
@@ -46,9 +48,18 @@
 // Full, half and quarter turn with the given fractional bits.
 struct Turns {
     int64_t full, half, quarter;
-    // The constants are 360, 180 and 90 with 20 fractional bits; 16 bits shift them down by 4.
-    // Counts of 21 to 23 leave a full turn of 0, which must be tested before Wrap divides by it.
+    // The constants are 360, 180 and 90 with 20 fractional bits; 16 bits shift them down by 4, and
+    // 24 bits shift them up by 4. Counts outside 0 ... 31 have their shift taken modulo 32; some of
+    // them, such as -9 to -11, leave a full turn of 0, which must be tested before Wrap divides by
+    // it.
     explicit Turns(int bits) {
+        if (bits > 20 && bits < 32) {
+            const int up = bits - 20;
+            full = int64_t(0x16800000) << up;
+            half = int64_t(0xB400000) << up;
+            quarter = int64_t(0x5A00000) << up;
+            return;
+        }
         const unsigned s = unsigned(20 - bits) & 31u;
         full = 0x16800000u >> s;
         half = 0xB400000u >> s;
@@ -59,6 +70,20 @@
         return a < 0 ? a + full : a;
     }
 };
+
+// The most fractional bits with which 90 degrees fits in the int32_t FixedSinQuadrant takes.
+constexpr int kQuadrantBits = 24;
+
+// Sine of an angle already folded into 0 ... 90 degrees. Fractional bits beyond kQuadrantBits are
+// dropped: 2^-24 degrees moves a sine by about 2^-30 at most, far less than the interpolation
+// between two table entries can be off.
+int32_t FoldedSine(int64_t a, int angleBits, int resultBits) {
+    if (angleBits > kQuadrantBits && angleBits < 32) {
+        a >>= angleBits - kQuadrantBits;
+        angleBits = kQuadrantBits;
+    }
+    return FixedSinQuadrant(int32_t(a), angleBits, resultBits);
+}
 
 } // namespace
 
@@ -106,7 +131,7 @@
     }
     if (a > turns.quarter)
         a = turns.half - a;
-    const int32_t s = FixedSinQuadrant(int32_t(a), angleBits, resultBits);
+    const int32_t s = FoldedSine(a, angleBits, resultBits);
     return negate ? -s : s;
 }
 
@@ -116,15 +141,17 @@
         return 0;
     const int64_t a = turns.Wrap(angle);
     if (a >= turns.half + turns.quarter)
-        return FixedSinQuadrant(int32_t(a - turns.half - turns.quarter), angleBits, resultBits);
+        return FoldedSine(a - turns.half - turns.quarter, angleBits, resultBits);
+    // A small angle has a complement near 90 degrees, which may need more than 32 bits even though
+    // the angle does not.
     if (a < turns.quarter)
-        return FixedSinQuadrant(int32_t(turns.quarter - a), angleBits, resultBits);
+        return FoldedSine(turns.quarter - a, angleBits, resultBits);
     // Here the cosine is negative: 200 degrees gives 110, mirrored to 70, and the result is minus
     // the sine of 70.
     int64_t b = a - turns.quarter;
     if (b > turns.quarter)
         b = turns.half - b;
-    return -FixedSinQuadrant(int32_t(b), angleBits, resultBits);
+    return -FoldedSine(b, angleBits, resultBits);
 }
 
 int32_t FixedTan16(int32_t angle) {
